BothWaysProgress::Moved takes a fresh copy of the whole file record on every report, including the file name, even when the report is about the file that the slot already follows. Reports come far more often than the line is redrawn, so most of that copying serves no drawn line. Successive reports of one file should stop copying its name, with the same lines and results as today.

Moved runs once for each report of a session's progress, whereas the live line is drawn at most four times a second. The work at the top of the function is therefore the hot part, because it happens whether or not a line is due. Today that work builds a temporary Part from `file`, which copies the FileProgress with its `name` string, and then moves the temporary into the slot. A name too long for the string's inline storage costs a heap allocation for the copy, and the buffer it replaces has to be released.

That copy is redundant in the common case. SameFile has just established that `name` and `total` in the slot equal those in the report, so only `bytes`, `start_offset` and `start` can differ. I split the two cases: when the slot holds the same file, a small helper, Advance, writes those three fields in place. Otherwise the slot gets a full new Part, as now. Keeping only a pointer to the caller's record would avoid the copy as well, but the slot must outlive the call, because a report for one direction also reads what is stored for the other.

Take a file "weekly-archive.zip" of 1,048,576 bytes, reported first at 65,536 and then at 69,632. On the second report the present code copies the 18-character name again, although it is identical, and carries `shown` over through the condition in the initialiser. With the change, the second report compares the name once and sets `bytes` to 69,632, and the stored string is untouched. If the next report names "next.zip" instead, both versions store the whole new record with `shown` false. The same happens when the name matches but the total differs, since SameFile requires both to match.

The `shown` mark needs care, because it tells Ended whether the file was on the line drawn last. In the same-file case nothing writes to it here, so it keeps its value, which is what the old initialiser achieved by copying it. All three changing fields have to be taken over, not just `bytes`: the start of the transfer feeds the pace, and the offset feeds the rate, so a report that brings a new value for either must still count. The cost of this approach is that a field added to FileProgress later would have to be added to Advance too, so its comment says which fields it leaves alone and why.

Callers see no difference, as the signature and the stored values are the same after every call. A useful test draws a line for a file, sends one more report too soon for a redraw, and expects Ended to return true. Another gives the same name with a different total and expects the mark to be gone. A third changes `start_offset` between two reports of one file and checks the rate in the next line drawn.

@@ -111,6 +111,15 @@
   return a.name == b.name && a.total == b.total;
 }
 
+// Brings `kept` up to a later report of the same file (as SameFile tells).
+// Name and total are equal already and stay as they are, which saves copying
+// the name on every report; every other field is taken over.
+void Advance(FileProgress& kept, const FileProgress& report) {
+  kept.bytes = report.bytes;
+  kept.start_offset = report.start_offset;
+  kept.start = report.start;
+}
+
 }  // namespace
 
 // Only a granted call moves `drawn_`. Calls at 1000, 1200 and 1250 ms after the start give true,
@@ -153,9 +162,14 @@
                                                    const FileProgress& file,
                                                    Clock::time_point now) {
   std::optional<Part>& part = parts_[sending];
-  // The new value is built from the old one before it is replaced, so the same file keeps its
-  // `shown` mark and a different file starts without it.
-  part = Part{file, part && SameFile(part->file, file) && part->shown};
+  // Reports come far more often than lines are drawn, so the usual one, of the file already in the
+  // slot, only moves its numbers on. That file keeps its `shown` mark; a different file starts
+  // without it.
+  if (part && SameFile(part->file, file)) {
+    Advance(part->file, file);
+  } else {
+    part = Part{file, false};
+  }
   // The pace runs from the earlier start of the two, so a new file one way does not interrupt the
   // line of a file long under way the other way.
   Clock::time_point first = now;
